The libltc decoding test renders 29.97 fps only as drop-frame, so it never checks 29.97 non-drop, where the frames last exactly as long but every number is counted. The decoder cannot tell that material from 30 fps and should report it as 30. Please cover 29.97 non-drop at the same sample rates, volumes and rise times as the other rates, crossing the minute change. Also confirm that libltc really encoded the counting each case asks for, so that a wrongly rendered signal is not taken for a decoding failure. Failure traces should say which 29.97 variant was running.

The test loops over four numeric values of `fps` and treats that number as a full description of the signal. For 24, 25 and 30 that is enough. At 30000/1001 it is not, because two counting schemes share the same frame length: drop-frame skips frame numbers 0 and 1 at most minute changes, and non-drop counts them all. The present loop can only render the first scheme, since it sets `signal.fps` and leaves `non_drop` at its default of false.

The expectation side has the same limit. `drop_frame` is computed as `fps != std::floor(fps)`, so any rate that is not whole is assumed to be drop-frame. If I merely set `non_drop` for another pass at 29.97, that expression would still be true, and the test would demand `Fps2997Drop` for words whose flag is clear. The flag therefore has to be stated with each rate instead of being guessed from the number.

What the decoder should say about 29.97 non-drop is already settled. `decode_ltc_frame` documents that a frame number below 30 without the flag means 30 fps, except frame 24, which means 25 fps, and that 29.97 non-drop is never reported. `expected_timecode` implements exactly that once it receives `drop_frame` as false: frame 24 gives `Fps25` and every other frame gives `Fps30`. Its body can stay as it is, and only its comment needs to say that 29.97 non-drop falls under the same rule.

I want a small table of rates, each with a name for the trace, the frame rate and the drop-frame flag, and I want the existing loop to walk it. The alternative is a separate test for non-drop, but that would repeat the rendering, the search for the first received word and the pairing loop only to change one boolean. Another option is an inner loop over `non_drop`, but that would run 24, 25 and 30 twice with identical signals. With the table, only 29.97 appears twice.

The renderer already supports what I need. `LibltcSignal` has `non_drop`, and `render_with_libltc` then clears `dfbit` before the first frame, which also stops the increment from skipping numbers. I can set `signal.non_drop` to the negation of the table's flag for all rates. At 24, 25 and 30 the flag is already clear, so writing the frame back with a clear bit has no effect there, and no special case for 29.97 is needed.

The minute change is where the two variants differ in their numbers. Rendering starts at 23:58:58:00, and a second holds 30 frame numbers in both variants, so index 59 is 23:58:59:29 either way. At index 60, drop-frame gives 23:59:00:02, while non-drop gives 23:59:00:00 and then 23:59:00:01 at index 61. Under the present lines only the first of these sequences is ever rendered at 29.97. With the new table both are, and the expected rate at index 60 is `Fps2997Drop` for one and `Fps30` for the other.

There is a subtle weakness in relying on the pairing loop alone. It compares received words with the words libltc sent, so if the non-drop request had no effect on the numbering, the loop would still match word for word, and only the rate comparison would fail, looking like a decoder fault. I therefore want a check on the sent frames before any decoding. It requires the drop-frame bit in every sent word to equal the table's flag, and it requires the frames on both sides of the minute change to carry the right numbers.

That check finds the change at twice `std::lround(rate.fps)`, which is 48, 50, 60, 60 and 60 for the five table entries. The frame before it must be second 59 of minute 58 with the highest frame number, for example 23 at 24 fps. The frame at it must be second 0 of minute 59, with frame 2 for drop-frame and 0 otherwise. Three seconds of audio give at least 72 frames, so the index is in range, but I still assert that before indexing in case the duration is shortened later.

All the assertions in the helper are fatal, but a fatal failure in a helper function only returns from the helper. The caller has to wrap the call in `ASSERT_NO_FATAL_FAILURE`, otherwise decoding would continue on a badly numbered signal and bury the useful message under further failures. The call belongs directly after the assertion on the number of frames, where the rendered audio first becomes available.

The trace needs attention as well. It currently prints the numeric `fps`, which would read the same for both 29.97 entries, so it should print the name from the table. The comments around the start time also say that frames 0 and 1 are dropped at 29.97 without qualification. That becomes false as soon as the non-drop variant runs, so they should name drop-frame and give the non-drop successor too.

The remaining limits stay untouched: up to two frames may be lost at the start, and the last one may be missing. The new signal has the same cell length as the present 29.97 one and a clear flag like the 30 fps one, so these limits should probably suit it without any loosening. The cost is running time, because the combinations rise from 72 to 90, each rendering three seconds of audio. I consider that acceptable for covering a counting scheme that is in real use.

@@ -38,8 +38,26 @@
     return received;
 }
 
+// A rate to render and how its frames are counted. The number alone does not tell: at 29.97 the
+// frames last equally long with and without dropped frame numbers.
+struct RenderedRate {
+    const char* name;
+    double fps;
+    // The drop-frame flag is set, and most minutes start at frame 2.
+    bool drop_frame;
+};
+
+constexpr RenderedRate kRates[] = {
+    {"24 fps", 24.0, false},
+    {"25 fps", 25.0, false},
+    {"29.97 fps drop-frame", 30000.0 / 1001.0, true},
+    {"29.97 fps non-drop", 30000.0 / 1001.0, false},
+    {"30 fps", 30.0, false},
+};
+
 // Gives the rate the decoder can tell from the word, not the one rendered. At 30 fps, frame 23 is
-// Fps30, frame 24 is Fps25 and frame 25 is Fps30 again.
+// Fps30, frame 24 is Fps25 and frame 25 is Fps30 again. The same goes for 29.97 non-drop, whose
+// words carry nothing that sets them apart from 30 fps.
 LtcTimecode expected_timecode(const SMPTETimecode& t, bool drop_frame) {
     const LtcFrameRate rate = t.frame == 24 ? LtcFrameRate::Fps25
                               : drop_frame  ? LtcFrameRate::Fps2997Drop
@@ -47,31 +65,58 @@
     return {rate, t.hours, t.mins, t.secs, t.frame};
 }
 
+// Checks that libltc counted the frames as the rate asks, so that a wrongly rendered signal is not
+// taken for a decoding failure. The frames must start at 23:58:58:00 and reach into 23:59:00.
+void check_numbering(const std::vector<ltc_test::LibltcFrame>& frames, const RenderedRate& rate) {
+    for (std::size_t k = 0; k < frames.size(); ++k) {
+        ASSERT_EQ(ltc_bits(frames[k].word, kLtcDropFrameBit, 1), rate.drop_frame ? 1u : 0u)
+            << "frame " << k;
+    }
+
+    // A second has 30 frame numbers at 29.97 too, dropped ones aside.
+    const long numbers_per_second = std::lround(rate.fps);
+    const auto minute_change = static_cast<std::size_t>(2 * numbers_per_second);
+    ASSERT_LT(minute_change, frames.size());
+
+    const SMPTETimecode& before = frames[minute_change - 1].timecode;
+    ASSERT_EQ(int{before.mins}, 58);
+    ASSERT_EQ(int{before.secs}, 59);
+    ASSERT_EQ(long{before.frame}, numbers_per_second - 1);
+
+    const SMPTETimecode& after = frames[minute_change].timecode;
+    ASSERT_EQ(int{after.mins}, 59);
+    ASSERT_EQ(int{after.secs}, 0);
+    ASSERT_EQ(int{after.frame}, rate.drop_frame ? 2 : 0);
+}
+
 TEST(LibltcAudio, DecodesEveryFrameInSequence) {
     constexpr double kSeconds = 3.0;
     for (double sample_rate : {44100.0, 48000.0, 96000.0}) {
-        for (double fps : {24.0, 25.0, 30000.0 / 1001.0, 30.0}) {
+        for (const RenderedRate& rate : kRates) {
             for (double volume : {0.0, -18.0, -30.0}) {
                 for (double rise_time : {0.0, 40.0}) {
-                    SCOPED_TRACE(testing::Message() << sample_rate << " Hz, " << fps << " fps, " << volume
+                    SCOPED_TRACE(testing::Message() << sample_rate << " Hz, " << rate.name << ", " << volume
                                                     << " dBFS, rise " << rise_time << " us");
                     ltc_test::LibltcSignal signal;
                     signal.sample_rate = sample_rate;
-                    signal.fps = fps;
+                    signal.fps = rate.fps;
+                    // Only matters at 29.97; libltc leaves the flag clear at the whole rates.
+                    signal.non_drop = !rate.drop_frame;
                     signal.volume_dbfs = volume;
                     signal.rise_time_us = rise_time;
-                    // Three seconds give 72, 75, 90 and 90 frames; 29.97 comes to 89.91 and is
-                    // rounded.
-                    signal.frame_count = static_cast<int>(std::lround(kSeconds * fps));
-                    // Crosses into a minute that drops frames 0 and 1 at 29.97.
+                    // Three seconds give 72 frames at 24 fps, 75 at 25 and 90 at the others; 29.97
+                    // comes to 89.91 and is rounded.
+                    signal.frame_count = static_cast<int>(std::lround(kSeconds * rate.fps));
+                    // Crosses into a minute that drops frames 0 and 1 at 29.97 drop-frame.
                     signal.start.hours = 23;
                     // The minute changes after two of the three seconds; at 29.97, 23:58:59:29 is
-                    // followed by 23:59:00:02.
+                    // followed by 23:59:00:02 in drop-frame and by 23:59:00:00 in non-drop.
                     signal.start.mins = 58;
                     signal.start.secs = 58;
                     signal.start.frame = 0;
                     const ltc_test::LibltcAudio audio = ltc_test::render_with_libltc(signal);
                     ASSERT_EQ(audio.frames.size(), static_cast<std::size_t>(signal.frame_count));
+                    ASSERT_NO_FATAL_FAILURE(check_numbering(audio.frames, rate));
 
                     const std::vector<Received> received = decode_audio(audio.samples, sample_rate);
                     ASSERT_FALSE(received.empty());
@@ -89,9 +134,6 @@
                     // Also keeps audio.frames[first + k] within range in the loop below.
                     ASSERT_LE(first + received.size(), audio.frames.size());
 
-                    // Of the four rates only 30000/1001 is not whole, and non_drop is left false,
-                    // so libltc counts it as drop-frame.
-                    const bool drop_frame = fps != std::floor(fps);
                     // Each received word must match the next one sent, so a lost, repeated or
                     // extra word breaks the pairing from there on.
                     for (std::size_t k = 0; k < received.size(); ++k) {
@@ -99,7 +141,7 @@
                         ASSERT_EQ(ltc_test::to_hex_groups(received[k].word),
                                   ltc_test::to_hex_groups(sent.word))
                             << "frame " << first + k;
-                        ASSERT_EQ(received[k].timecode, expected_timecode(sent.timecode, drop_frame))
+                        ASSERT_EQ(received[k].timecode, expected_timecode(sent.timecode, rate.drop_frame))
                             << "frame " << first + k;
                     }
                 }
